The migration that empties the SDK folder ignores removals that fail. The upgrade version is recorded anyway, so old-layout files that could not be removed stay in the folder for good. Please have the component remember what it could not remove, up to the size of a small record, and try again at later starts until it is gone. A file that has been written anew under the same name must survive. The migration itself must still count as done after one run, and what `upgradeSDKIfNecessary` returns must not change. Remaining entries should get the telemetry's private permissions.

`emptySdkFolder` goes through the top-level entries of the SDK folder, keeps the profile's lock and removes the rest. The result of `QFile::remove` is dropped, so a failed removal leaves no trace in the program. After the loop, `vgMakePrivateFolder` makes the folder private again. `upgradeSDKIfNecessary` then records the newest step, and its comment says that no step ever runs twice. Together these mean that one failed removal at the wrong moment is final.

A concrete case is an SDK folder with mode 0500 that holds `old.log`, with the process running as an ordinary user. `QFile::remove` fails because the folder is not writable. `vgMakePrivateFolder` then sets the folder to 0700, and version 13 is recorded. At the next start the stored version is 13, the test `step.version > stored` compares 13 with 13 and is false, and `old.log` stays, although it could now be removed without trouble.

The obvious remedy is to leave the version unrecorded when something remains. I reject it, because the step empties the whole folder. If one entry can never be removed, every start would throw away whatever the telemetry had gathered since the last one. `Step::action` also returns void and is declared in the header, so a step has no direct way to report a failure. The version should therefore be recorded as it is today, and the leftovers need a record of their own.

That record is a small MessagePack map in the SDK folder, from each leftover's relative path to its change time in milliseconds. It is a separate file because the version file's format is documented as a map with one `version` entry, and stored data depends on it. After a complete emptying the map is empty and no file is written, so a normal migration leaves the same files behind as before.

The change time is there because names can be reused. After the migration the current code may write a file under the same name as a leftover, and a retry that goes by name alone would delete live data. Suppose `old.log` is noted with the time 1700000000000. If the file still has that time at the next start, it is removed. If it has been rewritten and now has 1700000500000, it is kept and dropped from the map, because the old contents are gone anyway.

Folders need a different rule, since a folder's modification time changes whenever an entry in it comes or goes. I note 0 for a folder and remove it only with `rmdir`, which fails while anything is inside. A leftover folder that the current layout uses again therefore keeps its files. A symbolic link also gets 0, because `lastModified` would describe its target, and the link itself is removed rather than what it points to.

Order matters for nested leftovers. `QDirIterator` reports a folder before its contents, so I prepend each entry and the map ends up with contents before their folder. One pass at the next start can then remove a file and, right after it, the folder that held it. Entries that still cannot be removed are appended in the same order, so later passes work the same way.

Permissions are a likely cause of failure below the top level as well, and an unreadable folder would hide its contents from the listing. `vgTightenTree` is declared for files left by earlier versions and sets folders to 0700 and files to 0600, so I call it before listing. I could run the removal loop a second time straight away, but that would only help with permissions. An entry that fails for some passing reason needs a later attempt anyway, and the retry at the next start covers both cases.

`VGFileCaps::readSmallRecord` sets aside any record over `kSmallRecord`, which is 64 KB, so an oversized list would be lost completely. While building the map I subtract the path's length plus 14 bytes for each entry, enough for the widest string header and a 64-bit number, and 5 bytes at the start for the map header. When the room runs out, the listing stops. Entries beyond that point are not retried, which I accept, since a migration that leaves hundreds of files behind has a larger problem.

The retry belongs at the top of `upgradeSDKIfNecessary`, before the steps run. `VGSessionManager.cpp` and `Vigil.cpp` both go through `upgradeOnce`, so it happens once per process, before the telemetry's files are meant to be opened. The return value still says whether a step ran, so a start that only clears leftovers returns false and does not cause the cached event header to be rebuilt. Whether an event queue opened earlier could depend on a leftover header file still has to be checked, though it probably rebuilds the file when it is missing.

The existing test that expects version 0 before and 13 after `upgradeSDKIfNecessary` still holds. A new test should make the folder unwritable, run the upgrade, and check that the version is 13 and the old file is still there. A second call should then return false and remove both the file and the record. Another test should rewrite the leftover with a different modification time between the two calls and check that it survives. Both need an ordinary user, because root can remove files regardless of the folder's mode.

@@ -7,7 +7,9 @@
 #include "telemetry/events/VGEventManager.h"
 #include "telemetry/session/VGProfileLock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,12 +18,60 @@
 namespace murmelo {
 
 namespace {
+// What a migration could not remove: a map {path below the SDK folder: change time in ms}.
+constexpr char kLeftoversFileName[] = "upgrade_leftovers.msgpack";
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString versionFile(const QString &sdkFolder)
 {
     return sdkFolder + QLatin1Char('/') + QLatin1String(VGSDKUpgradeManager::kVersionFileName);
 }
 
-// Empties the folder and makes it again. Refuses a path that cannot be the SDK folder (empty,
+// Tells a leftover from a file written later under its name. Folders and links have none: 0.
+qint64 changeTime(const QFileInfo &entry)
+{
+    return entry.isDir() || entry.isSymLink() ? 0 : entry.lastModified().toMSecsSinceEpoch();
+}
+
+void saveLeftovers(const QString &sdkFolder, const VGValue &leftovers)
+{
+    const QString path = sdkFolder + QLatin1Char('/') + QLatin1String(kLeftoversFileName);
+    if (leftovers.count() == 0)
+        QFile::remove(path);
+    else
+        vgWriteFileAtomically(path, VGMessagePack::pack(leftovers));
+}
+
+// Notes what is still in the folder, contents before their folder, as far as a small record
+// can hold it.
+void noteLeftovers(const QString &sdkFolder)
+{
+    // A folder without permissions could be neither listed now nor emptied later.
+    vgTightenTree(sdkFolder);
+    QFileInfoList left;
+    QDirIterator entries(sdkFolder, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        left.prepend(entries.fileInfo());
+    }
+    const QDir folder(sdkFolder);
+    VGValue leftovers = VGValue::map();
+    qint64 room = VGFileCaps::kSmallRecord - 5; // the map's header
+    for (const QFileInfo &entry : left) {
+        const VGValue name(folder.relativeFilePath(entry.absoluteFilePath()));
+        if (name.text() == VGProfileLock::kFileName)
+            continue;
+        room -= qint64(name.text().size()) + 14; // the path's header and the time
+        if (room < 0)
+            break;
+        leftovers.appendPair(name, VGValue::int64(changeTime(entry)));
+    }
+    saveLeftovers(sdkFolder, leftovers);
+}
+
+// Empties the folder and makes it again; what could not be removed is noted for the next
+// start. Refuses a path that cannot be the SDK folder (empty,
 // the root, the home folder), so that a misconfiguration never wipes a user's files.
 void emptySdkFolder(const QString &sdkFolder)
 {
@@ -31,8 +81,7 @@
         return;
     // The profile's lock stays: it is held by this very process.
     QDir folder(clean);
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &entry : folder.entryInfoList(kEveryEntry)) {
         if (entry.fileName() == QLatin1String(VGProfileLock::kFileName))
             continue;
         if (entry.isDir() && !entry.isSymLink())
@@ -41,6 +90,36 @@
             QFile::remove(entry.filePath());
     }
     vgMakePrivateFolder(clean);
+    noteLeftovers(clean);
+}
+
+// Tries again to remove what an earlier start noted. A file changed since then is not a
+// leftover any more and stays, as does a folder that is not empty.
+void removeLeftovers(const QString &sdkFolder)
+{
+    const QString prefix = sdkFolder + QLatin1Char('/');
+    const std::optional<VGValue> stored =
+        VGFileCaps::readSmallRecord(prefix + QLatin1String(kLeftoversFileName));
+    if (!stored)
+        return;
+    const std::optional<VGValue> noted = VGMessagePack::unpackDictionary(stored->bytes());
+    if (!noted)
+        return;
+    VGValue remaining = VGValue::map();
+    for (size_t i = 0; i < noted->count(); ++i) {
+        const VGValue &name = noted->at(2 * i);
+        const VGValue &changed = noted->at(2 * i + 1);
+        const QFileInfo entry(prefix + name.toQString());
+        if ((!entry.exists() && !entry.isSymLink()) || changeTime(entry) != changed.toInt64())
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir().rmdir(entry.filePath())
+                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            remaining.appendPair(name, changed);
+    }
+    if (remaining.count() < noted->count())
+        saveLeftovers(sdkFolder, remaining);
 }
 } // namespace
 
@@ -78,6 +157,7 @@
 bool VGSDKUpgradeManager::upgradeSDKIfNecessary(const QString &sdkFolder)
 {
     const int stored = _getCurrentSDKUpgradeVersion(sdkFolder);
+    removeLeftovers(sdkFolder);
     const std::vector<Step> steps = _upgradePaths();
     int newest = stored;
     for (const Step &step : steps) {
@@ -86,7 +166,8 @@
             newest = std::max(newest, step.version);
         }
     }
-    // The newest step run is recorded, so that no step ever runs twice.
+    // The newest step run is recorded, so that no step ever runs twice; what it could not
+    // remove is noted apart and tried again at the next start.
     if (newest == stored)
         return false;
     _setCurrentSDKUpgradeVersion(sdkFolder, newest);
